For an EDF+D recording, the information file of a sample table can say "Gaps:none" although the last records, or all of them, have no time-keeping annotation. Nothing is known about gaps there, so the reader is told something the file does not support. The entry should say from which record on the gaps are unknown, and say they are unknown throughout when no record gives an onset. A listed gap or overlap that directly follows records without an onset should name those records, in the information file and in the gap warning. Files whose records all give onsets keep their present texts.

The "Gaps:" entry of the information file is written for EDF+D files and has three outcomes today. It says "unknown, no time-keeping" when `Onsets.Signal()` is negative, "none" when `Onsets.Gaps()` is empty, and otherwise the list from `GapsText`. The middle case is too generous, because an empty gap list only means that no stored onset differed from the expected one. It does not mean that every record had an onset to compare.

The cause is in `Next`. When a record has no usable time-keeping annotation and no time column is asked, the record goes into `FMissing` and its onset is set to `Expected`. That is a sensible fallback for carrying on, but a record placed at its expected onset can never produce a gap. The assumption therefore ends up in the information file as if it were a finding.

Take four records of 1 s where records 1 and 2 give 0 s and 1 s, and records 3 and 4 give nothing. Records 3 and 4 are assumed at 2 s and 3 s, `FGaps` stays empty and the entry reads "Gaps:none". Under the new lines it reads "Gaps:none; unknown from record 3 on, no time-keeping". If none of the four records gives an onset, today's text is again "Gaps:none", and it becomes "Gaps:unknown, no time-keeping", the wording already used for a file without an annotation signal.

The same assumption weakens a gap that is listed. Suppose record 1 gives 0 s, records 2 and 3 give nothing, and record 4 gives 10 s. `Expected` for record 4 is 3 s, so the text is "record 4 at 10 s after a gap of 7 s". The 7 s are right as a total, but the interruption may lie before record 2, 3 or 4. I keep the sentence and add " (no onset in records 2 to 3)", so the reader knows how far the position can be trusted.

One could simply report "unknown" whenever `FMissing` is not empty, but that claims too little. If record 2 gives nothing and record 3 begins exactly where it is expected, the time between records 1 and 3 is just long enough for record 2. Unless records overlap, no gap can hide there, and "none" remains a fair statement. What matters is whether a later onset closes the run of records without one, so I need the start of the run that is still open, not the full list of missing records.

I therefore add one member, `FNoOnsetFrom`, holding the 0-based first record of the current run, or -1 when the latest record gave its onset. The missing branch sets it only if no run is open, and the branch that accepts an onset clears it after any gap has been stored. That order matters, because the gap has to take the run's start with it. Once all records are read, a value of 0 means that no record gave an onset, and a positive value means that the run reaches the end of the file.

`TGap` gets a fourth field for the start of that run. The run always ends at the record just before the gap, so `GapsText` can work out the range from `NoOnsetFrom` and `Record - 1`. A small helper, `RecordRange`, gives "record 2" for a single record and "records 2 to 3" for several, converting to 1-based numbers as the surrounding text does. Overlaps take the same addition, since their length is measured from the same assumed onset.

The entry's wording moves into `TRecordOnsets` as `GapsEntry`, because it now depends on the open run as well as on the signal and the gap list. `InfoText` only adds the "Gaps:" prefix. `ExportSignalTables` also returns EDF+D gaps as warnings, and those probably come from `GapsText` with a smaller limit, so they would carry the parenthesis too. That is wanted, as the doubt about the position is the same in both places.

The onsets themselves do not change. A record without one is still placed at `Expected`, still goes into `FMissing`, and a time column on an EDF+D file still raises the existing error. A file without data records never reaches `Next`, so the run stays at -1 and the entry still says "none" when there is an annotation signal.

Tests should pin the information file for an EDF+D file whose last records lack an onset, for one where every record lacks it, and for one with a single silent record followed by an onset at the expected time, which must still give "none". A further case should have a gap after one silent record and after two, to fix both forms of the range. A file with complete time-keeping and a gap should keep its text without the parenthesis.

@@ -200,19 +200,33 @@
   int64_t Record = 0; // 0-based: the record after the gap
   int64_t Onset = 0;  // nanoseconds
   int64_t Length = 0; // negative for an overlap: the record starts before the one before ends
+  // 0-based: the first of the records right before Record that give no onset, so that Length
+  // counts from an assumed one; -1 when the record before gives its own.
+  int64_t NoOnsetFrom = -1;
 };
 
+// Records First to Last (0-based) by their 1-based numbers: "record 2" or "records 2 to 3".
+std::string RecordRange(int64_t First, int64_t Last) {
+  if (First == Last)
+    return "record " + std::to_string(First + 1);
+  return "records " + std::to_string(First + 1) + " to " + std::to_string(Last + 1);
+}
+
 // Lists up to Limit gaps, then a count of the rest: 25 gaps with Limit 20 end in "; 5 more". A
-// length is never zero, because Next stores only onsets that differ from the expected one.
+// length is never zero, because Next stores only onsets that differ from the expected one. A gap
+// after records without an onset names them, as it may lie before any of them.
 std::string GapsText(const std::vector<TGap>& Gaps, std::size_t Limit) {
   std::string Text;
-  for (std::size_t i = 0; i < Gaps.size() && i < Limit; ++i)
-    Text += (i ? "; " : "") + std::string("record ") + std::to_string(Gaps[i].Record + 1) + " at " +
-            OffsetText(Gaps[i].Onset) +
-            (Gaps[i].Length > 0
-                 ? " s after a gap of " + OffsetText(Gaps[i].Length)
-                 : " s, overlapping the record before by " + OffsetText(-Gaps[i].Length)) +
+  for (std::size_t i = 0; i < Gaps.size() && i < Limit; ++i) {
+    const TGap& Gap = Gaps[i];
+    Text += (i ? "; " : "") + std::string("record ") + std::to_string(Gap.Record + 1) + " at " +
+            OffsetText(Gap.Onset) +
+            (Gap.Length > 0 ? " s after a gap of " + OffsetText(Gap.Length)
+                            : " s, overlapping the record before by " + OffsetText(-Gap.Length)) +
             " s";
+    if (Gap.NoOnsetFrom >= 0)
+      Text += " (no onset in " + RecordRange(Gap.NoOnsetFrom, Gap.Record - 1) + ")";
+  }
   if (Gaps.size() > Limit)
     Text += "; " + std::to_string(Gaps.size() - Limit) + " more";
   return Text;
@@ -269,6 +283,17 @@
     return Fails ? std::vector<std::string>{"record_onsets"} : std::vector<std::string>{};
   }
   const std::vector<int64_t>& Missing() const { return FMissing; }
+  // What the pass found out about the gaps of an EDF+D file, for its information file. Records
+  // at the end of the file without an onset are named: no later onset tells of a gap there.
+  std::string GapsEntry() const {
+    // No annotation signal, or not one record that gives its onset.
+    if (FSignal < 0 || FNoOnsetFrom == 0)
+      return "unknown, no time-keeping";
+    std::string Text = FGaps.empty() ? std::string("none") : GapsText(FGaps, SIZE_MAX);
+    if (FNoOnsetFrom > 0)
+      Text += "; unknown from record " + std::to_string(FNoOnsetFrom + 1) + " on, no time-keeping";
+    return Text;
+  }
 
   // Must be called for records 0, 1, 2 in order, because Expected comes from FPrevious. With 1 s
   // records and record 3 at 10 s, record 4 is expected at 11 s. Found 15 s stores a 4 s gap; 11 s
@@ -290,6 +315,8 @@
         // Without a time column, or in EDF+C, the record is taken to follow the one before and is
         // listed for the warning.
         FMissing.push_back(Record);
+        if (FNoOnsetFrom < 0)
+          FNoOnsetFrom = Record;
         Onset = Expected;
       } else if (Record > 0 && Found < Expected && FTime != TTimeColumn::None) {
         throw std::runtime_error("record " + std::to_string(Record + 1) + " begins at " +
@@ -298,7 +325,9 @@
                                  " s: time-keeping goes backwards");
       } else {
         if (Record > 0 && Found != Expected)
-          FGaps.push_back({Record, Found, Found - Expected});
+          FGaps.push_back({Record, Found, Found - Expected, FNoOnsetFrom});
+        // Cleared only now: the gap above takes the start of the run with it.
+        FNoOnsetFrom = -1;
         Onset = Found;
       }
       // FPrevious takes the chosen onset, so records after a missing one chain from its assumed
@@ -320,6 +349,9 @@
   int64_t FPrevious = 0;
   std::vector<TGap> FGaps;
   std::vector<int64_t> FMissing;
+  // The first record of the run without an onset that the latest record belongs to; -1 when the
+  // latest record gave its own.
+  int64_t FNoOnsetFrom = -1;
 };
 
 // The annotation lists of the annotation signals that tables ask for, read from each record in
@@ -421,11 +453,9 @@
     More.push_back("Time:first column, seconds from StartTime");
   else if (Options.Time == TTimeColumn::Clock)
     More.push_back("Time:first column, local clock time");
-  // An EDF+D file without an annotation signal cannot say where its gaps are.
+  // An EDF+D file cannot say where its gaps are as far as it lacks time-keeping.
   if (Onsets.Kind() == TEDFPlusKind::Discontinuous)
-    More.push_back("Gaps:" + (Onsets.Signal() < 0     ? std::string("unknown, no time-keeping")
-                              : Onsets.Gaps().empty() ? std::string("none")
-                                                      : GapsText(Onsets.Gaps(), SIZE_MAX)));
+    More.push_back("Gaps:" + Onsets.GapsEntry());
   // The formula entry leaves its quote open, as the single export always wrote it; it is
   // closed when more entries follow.
   for (const std::string& Entry : More)
